The refusal tests for render only look at a free output path: they check that no picture appears there, so a CLI that deleted an operator's existing picture before refusing would still pass. The full disk test has the opposite gap, because it only writes over files that already exist. Extend the suite so that refused numbers, a layout that cannot be drawn and a picture too large for memory are also tried over an old picture, which must survive unchanged with no stray files beside it. A full disk must leave nothing at a new picture or export path.

When a render is refused, the tests check the status, look for a message and then assert that `out` does not exist. That assertion is right for a free path, and it catches a CLI that creates the picture too early. It says nothing about the case an operator is more likely to meet, where a picture from an earlier render already has that name.

The gap follows from the state in which each refusal runs. `out` is free at that point, so `EXPECT_FALSE(std::filesystem::exists(out))` holds for a CLI that leaves the path alone, and it holds equally for one that removes the target first and refuses afterwards. The second behaviour loses the operator's file, and these checks cannot tell the two apart.

The full disk test is the mirror image. Its render at 1600x1000 and its export run over "old picture" and "old export", and both texts are read back afterwards. A new path is not tried there, so a CLI that protects an existing file but leaves a truncated one under a fresh name passes as well. I want both starting states covered on both sides, since together they say that a refused command leaves the output path as it found it.

For the render refusals I put the second run into one fixture function, `ExpectRefusalKeepsOldPicture`. It writes "old picture" to `out`, notes the names in `folder`, runs the CLI with the same arguments and checks four things: a status above 0, the expected message, the unchanged text and the unchanged list of names. Three tests need exactly this sequence, and copying it into each would invite the copies to drift apart. The alternative of writing the old picture before the existing runs would replace the free-path check, and I do not want to lose that one.

The function takes the message text as a parameter because each refusal has its own. The number cases pass `c.Args[0]`, the option that the message must name. The layout case passes "cannot be drawn", and the memory case passes the sentence about 8192x8192. Demanding the same text matters: without it, the second run could fail for an unrelated reason, such as an objection to the existing file, and still look like a correct refusal. The optional wrapper argument is passed on to `Cli`, so the memory case keeps its `prlimit` setting.

Take the 8192x8192 picture under `--as=600000000`. Today the test sees status 1, the memory message and no file at `out`, and a CLI that deleted `out` before allocating would give the same three observations. With the second run, `out` holds "old picture" beforehand. Such a CLI would leave the path empty, `ReadText` would return an empty string, and both the text comparison and the comparison of names would fail. A CLI that leaves the file alone passes both runs.

For the full disk I run the render and the export once more while the size limit is still active, towards `new.png` and `new.csv`, and expect status 1 and no file at the path given. With the present lines, a CLI that left a truncated `new.png` behind would go unnoticed, because that path is never used. With the new run, the `exists` check on `args[2]` fails for it and names the command.

The directory check at the end of that test counts entries and expects 2. I replace the count with a comparison of `folder.FileNames()` against `o.csv` and `o.png`. `FileNames` returns the names sorted and includes hidden files, so the check is at least as strict as the count. When it fails it also prints which file was left over, which is more useful now that four output names are involved.

Some details need care. The function removes the old picture at the end, so the next case in the number loop starts from a free path again. It compares the names before and after instead of expecting a fixed list, because the layout test keeps its layout file in the same folder. In the loop, several cases can share an option, so a `SCOPED_TRACE` with `name` tells them apart when a check inside the function fails. The price is one more CLI run for each refused render, and these runs should probably be short, since they stop before a picture is written.

I expect these checks to hold for the program as it stands. The full disk test already shows that a render which gets as far as writing, and fails there, keeps the old picture, so the target is not deleted up front, and an earlier refusal has probably touched even less. The final directory check there also shows that no partial file stays behind after a failed write, which probably holds for a new name too. No existing check is loosened: the free-path assertions stay, and the old-picture runs come on top of them.

@@ -65,6 +65,23 @@
         const auto file = folder / ("LAYOUT" + std::to_string(++layouts_) + ".DAT");
         torvane::testing::WriteBytes(file, bytes);
         return file.string();
+    }
+
+    // Runs a refused render again, this time over an old picture: the refusal must say the same,
+    // keep that picture as it was and leave no other file in the folder. The picture is removed
+    // at the end, so that the caller finds the path free again.
+    void ExpectRefusalKeepsOldPicture(const std::vector<std::string>& args, const std::string& says,
+                                      const std::vector<std::string>& wrapper = {}) const {
+        torvane::testing::WriteText(out, "old picture");
+        const std::vector<std::string> before = folder.FileNames();
+        const ProcessResult result = Cli(args, wrapper);
+        EXPECT_GT(result.Status, 0) << result.Err; // -1 would be a signal
+        EXPECT_NE(result.Err.find(says), std::string::npos) << result.Err;
+        EXPECT_TRUE(torvane::testing::ReadText(out) == "old picture");
+        // The names are compared with those before the run, since a test may keep its layout
+        // files in the same folder.
+        EXPECT_EQ(folder.FileNames(), before);
+        std::filesystem::remove(out);
     }
 
     TempFolder folder;
@@ -105,6 +122,9 @@
             // A refusal has to name the option it refused in its message.
             EXPECT_NE(result.Err.find(c.Args[0]), std::string::npos) << name << ": " << result.Err;
             EXPECT_FALSE(std::filesystem::exists(out)) << name;
+            // Several cases share an option, so the trace tells them apart.
+            SCOPED_TRACE(name);
+            ExpectRefusalKeepsOldPicture(args, c.Args[0]);
         }
         // Removed after each case, so a refused case is not seen as drawn because a file from the
         // case before it is still there.
@@ -154,6 +174,7 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Err.find("cannot be drawn"), std::string::npos) << result.Err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectRefusalKeepsOldPicture({"render", Run(), out, "--layout", negative}, "cannot be drawn");
 }
 
 TEST_F(HostileCliTest, APictureThatCannotBeAllocatedIsRefused) {
@@ -162,12 +183,14 @@
         GTEST_SKIP() << "no prlimit";
     }
     // Three 256 MiB surfaces do not fit in 600 MB of address space.
-    const ProcessResult result =
-        Cli({"render", Run(), out, "--size", "8192x8192"}, {"/usr/bin/prlimit", "--as=600000000"});
+    const std::vector<std::string> args{"render", Run(), out, "--size", "8192x8192"};
+    const std::vector<std::string> wrapper{"/usr/bin/prlimit", "--as=600000000"};
+    const std::string says = "not enough memory for a picture of 8192x8192";
+    const ProcessResult result = Cli(args, wrapper);
     EXPECT_EQ(result.Status, 1);
-    EXPECT_NE(result.Err.find("not enough memory for a picture of 8192x8192"), std::string::npos)
-        << result.Err;
+    EXPECT_NE(result.Err.find(says), std::string::npos) << result.Err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectRefusalKeepsOldPicture(args, says, wrapper);
 }
 
 TEST_F(HostileCliTest, CommandsRefuseAFifoOrADeviceInPlaceOfTheirFiles) {
@@ -219,14 +242,20 @@
         EXPECT_NE(rendered.Err.find("cannot write"), std::string::npos) << rendered.Err;
         // The export fails under the same limit.
         EXPECT_EQ(Cli({"export", Run(), csv}).Status, 1);
+        // Where there was no file before, a failed write must not leave a truncated one.
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"render", Run(), (folder / "new.png").string(), "--size", "1600x1000"},
+                 {"export", Run(), (folder / "new.csv").string()}}) {
+            const ProcessResult fresh = Cli(args);
+            EXPECT_EQ(fresh.Status, 1) << args[0] << ": " << fresh.Err;
+            EXPECT_FALSE(std::filesystem::exists(args[2])) << args[0];
+        }
     }
     EXPECT_TRUE(torvane::testing::ReadText(out) == "old picture");
     EXPECT_TRUE(torvane::testing::ReadText(csv) == "old export");
-    // Only o.png and o.csv remain, so neither command left a partial or temporary file beside
-    // them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // Only o.png and o.csv remain, so neither command left a partial or temporary file, whether it
+    // wrote over an old file or to a new name.
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"o.csv", "o.png"}));
 }
 
 TEST_F(HostileCliTest, WorkFoldersGoOnATerminationSignalAndStaleOnesAtTheNextStart) {
